`eon` needs a supplier name written as the register has it and a postal code for every locality of the month, but the command offers no way to see either beforehand. Please add a `--list` option to `eon` that prints the month's supplier names and its localities with the codes already stored, one a line, and says on standard error how many localities still lack a code. It should need neither `--out` nor `--supplier`, accept `--month`, make no report and store nothing. Combining it with the report's own options should be a usage error. `suppliers` stays as it is.

The `eon` command takes two kinds of input that have to agree with the data. `--supplier` must be a name as the register writes it, and each locality of the month must have a postal code, either stored already or given with `--code`. The header comment says that a locality without a code is refused. Someone working from a script therefore has to know the exact names before the first run, and nothing in the options accepted today helps to find them.

The data is already within reach. `suppliers::eonSupplierChoices` returns the names that the program's dialog offers, and `suppliers::monthPostalCodes` returns every locality of the month with the code remembered for it. Both need only the database, the workplace and the month key, plus the settings in the case of the codes. What is missing is a way to ask for them from the command line, so I add a listing mode to `eon` and leave the reports alone.

I considered a separate subcommand, but the listing answers a question about the arguments of `eon` and uses the same data folder and the same month rule. An option keeps it beside the command it serves and reuses the parsing, the `Settings` and the `MonthKey` check that `run` already has. I also considered making the refusal message longer, but that would only help after a failed attempt, and it would change a text that scripts may read.

The parser gets its options from a map from name to number of values. I build that map first and insert `list` with zero values only when `eon` is true. That matters because `run` serves both commands: with a single shared map, `suppliers` would accept `--list` as well. As it is, `suppliers D --list` still ends with "argument necunoscut: --list", the usage line and exit code 2.

The checks for `--out` and `--supplier` now apply only when no list is asked for. In the listing mode the opposite check runs: `--out`, `--supplier`, `--templates`, `--strict` and any `--code` pair are refused by name. Ignoring them silently would be worse, above all for `--code`, because somebody could believe that the code had been stored. `--month` is the one other option that makes sense here, and it works as it does for a report, falling back to the working month.

The listing starts right after the month key is found valid and before `checkBeforeReport`. That check guards a report that is about to be made, and its error count on standard error would only be noise in front of a list. Returning at that point also means the report code is never reached, so no folder is prepared and no code is stored. Reading the tables can still throw `StorageError`, so the new function catches it itself, writes the trimmed message to standard error and returns 1.

Each output line starts with a word that says what it is, `furnizor` or `localitate`, and the fields are separated by tabs. Names of suppliers and localities contain blanks, so a tab is the simpler separator for a script to split on. A locality without a code keeps its last tab and an empty field, which keeps the number of fields constant. The count of missing codes goes to standard error so that standard output holds only data, and it is written only when it is above zero. Missing codes do not make the listing fail: the exit code is 0, since finding them is the purpose of the call.

Take `eon D --list --month 11.2023`, where the month has one supplier named FURNIZOR A, the locality Alfa with code 400001 and the locality Beta with none. Under the present lines the parser does not know `list`, so the command prints "argument necunoscut: --list" with the usage and returns 2. Under the new lines the month key is 24286, and standard output has three lines: `furnizor` with FURNIZOR A, `localitate` with Alfa and 400001, and `localitate` with Beta and an empty field. Standard error says "Localitati fara cod postal: 1" and the result is 0. If `--out R` is added to the same call, the result is 2 with "--list nu se foloseste cu --out".

Some edge cases follow from the data. `monthPostalCodes` includes a blank locality when the register has one, and I print it as it comes, because a report needs a code for that row too. A month without applications should give two empty lists, so nothing is printed and the result is 0. Calls that do not use `--list` go through the same checks in the same order as before; only the usage text printed after an error is longer, since it now shows the second form of `eon`.

A test should pin down the two line shapes, the count on standard error and exit code 0 for a month with a missing code. It should also confirm that the shared settings file is unchanged after the call, that each refused option gives exit code 2, and that `suppliers` still rejects `--list`. The header comment and the usage text describe the options, so both have to mention the new form. I keep the usage on one line because the command registry expects a single line for the help text.

@@ -1,9 +1,12 @@
 // focuvia-tool suppliers DATAFOLDER --out DIR [--month MM.yyyy] [--templates DIR] [--strict]
 // focuvia-tool eon DATAFOLDER --out DIR --supplier NAME [--code LOCALITY CODE]... [--month MM.yyyy]
 //                             [--templates DIR] [--strict]
+// focuvia-tool eon DATAFOLDER --list [--month MM.yyyy]
 // The supplier package into DIR/ELECTRICA_FURNIZORI and the E-On workbooks into
 // DIR/EON_ELECTRICA_RAPORT, each replaced when it exists; the files written are listed one
 // a line. eon stores the postal codes given and refuses a locality of the month without one.
+// eon --list makes no report and stores nothing: it prints the supplier names of the month
+// and its localities with the postal codes stored, one a line.
 #include "ToolCommand.h"
 #include "ReportToolArgs.h"
 
@@ -11,13 +14,47 @@
 #include "reports/suppliers/SupplierReports.h"
 #include "reports/xlsx/XlsxTemplate.h"
 
+#include <QMap>
+
 namespace {
 
 using namespace focuvia;
 
 const char* const kSuppliersUsage = "suppliers DATAFOLDER --out DIR [--month MM.yyyy] [--templates DIR] [--strict]";
 const char* const kEonUsage =
-    "eon DATAFOLDER --out DIR --supplier NAME [--code LOCALITATE COD]... [--month MM.yyyy] [--templates DIR] [--strict]";
+    "eon DATAFOLDER --out DIR --supplier NAME [--code LOCALITATE COD]... [--month MM.yyyy] [--templates DIR] [--strict]"
+    " | eon DATAFOLDER --list [--month MM.yyyy]";
+
+// The first option given that belongs to a report and so does not go with --list; empty
+// when there is none.
+QString listConflict(const tool::ReportArgs& o, bool codesGiven) {
+    if (codesGiven) return "--code";
+    for (const char* name : {"out", "supplier", "templates", "strict"})
+        if (o.has(name)) return QString("--") + name;
+    return {};
+}
+
+// eon --list: "furnizor<TAB>name" for every name --supplier can take, then
+// "localitate<TAB>name<TAB>code" for every locality of the month (the code empty when none
+// is stored). The number of localities without a code goes to err.
+int listEonChoices(Database& db, const Workplace& w, const Settings& settings, int key, QTextStream& out,
+                   QTextStream& err) {
+    try {
+        const QStringList names = suppliers::eonSupplierChoices(db, w, key);
+        const QList<suppliers::PostalCode> codes = suppliers::monthPostalCodes(db, w, settings, key);
+        for (const QString& name : names) out << "furnizor\t" << name << "\n";
+        int missing = 0;
+        for (const auto& c : codes) {
+            out << "localitate\t" << c.locality << "\t" << c.code << "\n";
+            if (c.code.trimmed().isEmpty()) ++missing;
+        }
+        if (missing > 0) err << "Localitati fara cod postal: " << missing << "\n";
+        return 0;
+    } catch (const StorageError& e) {
+        err << e.message().trimmed() << "\n";
+        return 1;
+    }
+}
 
 int run(const QStringList& args, QTextStream& out, QTextStream& err, bool eon) {
     const char* usage = eon ? kEonUsage : kSuppliersUsage;
@@ -33,10 +70,18 @@
             rest << args[i];
         }
     }
-    const auto o = tool::ReportArgs::parse(rest, {{"out", 1}, {"month", 1}, {"templates", 1}, {"supplier", 1}, {"strict", 0}});
+    QMap<QString, int> arity{{"out", 1}, {"month", 1}, {"templates", 1}, {"supplier", 1}, {"strict", 0}};
+    if (eon) arity.insert("list", 0);
+    const auto o = tool::ReportArgs::parse(rest, arity);
     if (!o.error.isEmpty()) return tool::toolUsage(err, usage, o.error);
-    if (!o.has("out")) return tool::toolUsage(err, usage, "lipseste --out");
-    if (eon && !o.has("supplier")) return tool::toolUsage(err, usage, "lipseste --supplier");
+    const bool listOnly = o.has("list");
+    if (listOnly) {
+        const QString conflict = listConflict(o, !given.isEmpty());
+        if (!conflict.isEmpty()) return tool::toolUsage(err, usage, "--list nu se foloseste cu " + conflict);
+    } else {
+        if (!o.has("out")) return tool::toolUsage(err, usage, "lipseste --out");
+        if (eon && !o.has("supplier")) return tool::toolUsage(err, usage, "lipseste --supplier");
+    }
     const Workplace w = workplaceForDataFolder(o.folder);
     Settings settings(w);
     Database db;
@@ -44,6 +89,7 @@
     const QString month = o.monthText(settings);
     const int key = MonthKey(month);
     if (key <= 0) return tool::toolUsage(err, usage, "nu este aleasa luna de lucru");
+    if (listOnly) return listEonChoices(db, w, settings, key, out, err);
     if (!tool::checkBeforeReport(db, w, settings, month, o.has("strict"), err)) return 1;
     try {
         QStringList files;
